The signed-file fuzz target damages its own signed file in just one way: it flips a single bit, so the damaged file always keeps its size. A signed file that loses a byte, gains one, or is reduced to its end is not tried on purpose, although cut and stretched files are ordinary damage and test the size arithmetic of the check. For each non-empty input, the target should also confirm that such files are refused, including ones too short to hold a signature and trailer. The bit-flip check and the existing meaning of the input must stay as they are.

After signing the input bytes, the target copies the signed file into `flipped`, picks a position `at` from the selector and the input size, flips one bit there and requires `verifySignedFile` to refuse the result. That covers a changed byte in the content, the signature or the trailer. However, `flipped` always has the same size as the signed file, so the split into content, signature and trailer always falls in the right places. The arithmetic that finds those places is never tested by this damage.

Raw fuzz input can have any size, but it rarely gets far. The header describes a signed file as content, a 64-byte signature and a fixed 16-byte trailer, and a file without the trailer is refused. A random input that happens to end in the trailer and is also shorter than 80 bytes is probably uncommon. Starting from a file that is correctly signed and then changing its length reaches those cases for every non-empty input whose selector modulo 80 is at least 16.

I want four new checks. One removes the byte at `at`, and one doubles it. In both cases the content that the verifier would split off has a different length from the signed one, so the signature cannot confirm it, wherever `at` falls. The other two take only the end of the signed file: first exactly the signature and trailer, then a piece smaller than that. The smaller piece still ends in the intact trailer once it has at least 16 bytes, which makes it a direct test of the lower size bound.

The 80-byte end needs care. When the input has no content bytes, the signed file consists of the signature and trailer alone, so this end is the whole file and must pass. The right expectation is therefore not a plain refusal: the end passes exactly when the signed file is 80 bytes long. Otherwise it offers an empty content with a signature made for something else, and it must be refused.

I considered cutting an arbitrary number of bytes from the end of the file instead. With a cut of 80 bytes or more, only a prefix of the input remains, and the input may itself be a file signed with the fuzz key. Such a prefix would be accepted rightly, so a blanket refusal would be a false alarm. Cutting from the front has no such problem, because the original signature stays at the end and the content before it is shorter than what was signed.

Take the input byte 0x02 followed by "ab". The signed file has 82 bytes and `at` is 265 modulo 82, which is 19, inside the signature. Today the only damaged file tried is the 82-byte one with a flipped bit. With the new checks, an 81-byte file and an 83-byte file must be refused as well, and so must the last 80 bytes and the last 2 bytes. For the single input byte 0x4F the signed file has 80 bytes and `at` is 30. The 79-byte and 81-byte variants must be refused, the 80-byte end must pass, and the last 79 bytes, which lack just the first signature byte, must be refused.

The selector already drives the flip, so I reuse `at` and take the short size as the selector modulo 80. A selector byte reaches each size from 0 to 79 that way, and existing corpus inputs keep their meaning for the flip. Trying all 80 short sizes for every input would also work, but it would spend many calls per run on what the fuzzer can vary itself.

The sum of `signatureSize` and the trailer's size is now needed in several places, so it gets a name, and `checkAccepted` uses the same name without changing what it requires. The new checks sit in their own function, which keeps the entry point readable, and a failed `FUZZ_CHECK` still prints the line of the exact case. The comment at the top has to mention the new damage and what the selector now picks.

@@ -1,9 +1,11 @@
 // The check of a signed release file. Any bytes are checked against the program's own
 // release key and a key made here from a fixed seed: what passes is the file without its
 // signature and trailer. The bytes signed here pass with that key alone, and with any one
-// bit flipped they pass no more. The same bytes as Latin-1 text go through the hex key
-// reader, which takes exactly 2 × size hexadecimal digits. The selector picks the bit to
-// flip and the key size.
+// bit flipped, one byte lost or one byte doubled they pass no more. Nor does the end of the
+// signed file on its own, unless it is the whole file. The same bytes as Latin-1 text go
+// through the hex key reader, which takes exactly 2 × size hexadecimal digits. The selector
+// picks the bit to flip, the byte to lose or double, the size of a too short end and the
+// key size.
 
 #include "common/Sites.h"
 #include "fuzz/FuzzInput.h"
@@ -15,13 +17,37 @@
 
 const QByteArray fuzzSeed = QByteArray(platform::signingSeedSize, '\x5a');
 
+// What signing adds to the content; no signed file is smaller.
+constexpr qsizetype signingOverhead
+    = platform::signatureSize + platform::signedFileTrailer.size();
+
 void checkAccepted(QByteArrayView file, const std::optional<QByteArray> &content)
 {
     if (!content)
         return;
-    FUZZ_CHECK(file.size()
-        == content->size() + platform::signatureSize + platform::signedFileTrailer.size());
+    FUZZ_CHECK(file.size() == content->size() + signingOverhead);
     FUZZ_CHECK(file.startsWith(*content) && file.endsWith(platform::signedFileTrailer));
+}
+
+// Damage that changes the size of a file signed for `publicKey`: the byte at `at` lost or
+// doubled, and the end of the file without what comes before it. `shortSize` is the size of
+// an end too small for a signature and trailer.
+void checkResized(const QByteArray &signedFile, QByteArrayView publicKey, qsizetype at,
+    qsizetype shortSize)
+{
+    QByteArray shorter = signedFile;
+    shorter.remove(at, 1);
+    FUZZ_CHECK(!platform::verifySignedFile(shorter, publicKey));
+
+    QByteArray longer = signedFile;
+    longer.insert(at, signedFile.at(at));
+    FUZZ_CHECK(!platform::verifySignedFile(longer, publicKey));
+
+    // The signature and trailer alone are a signed file only when the content is empty.
+    const QByteArrayView end = QByteArrayView(signedFile).last(signingOverhead);
+    FUZZ_CHECK(platform::verifySignedFile(end, publicKey).has_value()
+        == (signedFile.size() == signingOverhead));
+    FUZZ_CHECK(!platform::verifySignedFile(end.last(shortSize), publicKey));
 }
 
 bool isHexDigit(QChar c)
@@ -55,6 +81,7 @@
         = qsizetype((std::size_t(selector) * 131 + size) % std::size_t(flipped.size()));
     flipped[at] = char(flipped[at] ^ (1 << (selector & 7)));
     FUZZ_CHECK(!platform::verifySignedFile(flipped, fuzzKey));
+    checkResized(signedFile, fuzzKey, at, qsizetype(selector) % signingOverhead);
 
     const QString text = QString::fromLatin1(bytes);
     const qsizetype keySize = (selector & 1) ? text.size() / 2 : qsizetype(selector >> 1);
